The practice logic tests check multi answers only through a few hand-picked combinations of ticks and key, and they never check how a single option and its digit convert into each other, or which texts count as an answer. A mistake in one of those conversions could mark a learner's choice wrongly while the tests still pass. Cover the answer encoding properly: single options in both directions, every combination of ticked boxes against every ascending key, keys stored out of order or with stray characters, and malformed answer texts. A failure should say which case broke.

The judging on the practice boards rests on a small encoding: an answer is a text of option digits, "1" to "5" standing for A to E, and a multi answer holds its digits in ascending order. Every board reads and writes that encoding, so an error in it surfaces as a wrong mark or a wrong tick. These tests should pin it down more firmly than they do.

The table for multi answers is a set of hand-picked rows. One of them ticks "52" against the key "2" and expects the answer "25" with the shades "krkkw"; another ticks nothing against the key "12" and expects every box to keep its shade. Such rows are easy to read, but each proves only its own combination. The read-back at the end of that test, where `ticksOf` must tick the same boxes again, is likewise tried only for the answers that the table happens to produce.

Some functions that belong to the same encoding are not called by these tests at all. `optionDigit` and `optionOf` convert between an option index and its digit, `answerDigits` builds the text from the ticked boxes, and `isAnswerText` decides whether a text is a valid answer. They are declared beside `collectMultiAnswer` and have documented results, so I can state expectations for them without guessing.

I start with the single options. The new table maps each of the digits "1" to "5" to its index 0 to 4, and maps five other texts to -1, which is what `value_or(-1)` makes of an empty optional. The delay boxes are tested with the same convention, so a reader already knows it. For the text "3" the expected index is 2, `optionDigit(2)` must give "3" back, and `ticksOf` must tick box 3 and no other.

The refused single texts are the empty text, "0", "6", "13" and "B". The digits "0" and "6" sit directly outside the range, where an off-by-one bound would show. The text "13" is a perfectly good multi answer but names no single option, so `optionOf` must not simply read its first digit. The letter "B" is what the learner sees on the screen, not what is stored, and confusing the two is a plausible mistake. For these rows the test stops after the first comparison, because there is no index to convert back.

For multi answers I prefer exhausting the space over picking more rows. Five boxes give 32 tick patterns, and the ascending keys are the same 32 digit texts, so the whole product is 1024 calls of `collectMultiAnswer`. That is small enough to run each time, and afterwards nobody has to wonder whether some pairing was missed. The key without digits is part of it: by the documented rule a ticked box whose digit is not in the key is Wrong, so against that key each ticked box must be Wrong.

Take boxes 1 and 4 ticked against the key "235". The expected answer is "14", boxes 1 and 4 are Wrong, and boxes 2, 3 and 5 keep their shade even though their digits are in the key. That last part matters, because it would be easy to shade an unticked option as Right merely because the key contains it. The exhaustive test checks this for each unticked box against each of the keys.

The expected values must not come from the functions under test, otherwise an error could confirm itself. I therefore build the digit text in the test with a small helper, `digitsOf`, which walks the bits from 0 to 4 and appends the number of each set bit plus one. The expected shade comes straight from the two bit patterns and not from a search in the key text. For the pattern 9, bits 0 and 3 are set, so the helper gives "14".

With that text at hand, the same test can check the remaining conversions for each tick pattern. `answerDigits` must produce it, `isAnswerText` must accept it, and `ticksOf` must turn it back into exactly the same array. This includes the pattern with no box ticked, whose text is empty, and which is documented as a valid answer text.

I make the tick patterns data rows and leave the keys as an inner loop. The row name then carries the ticked digits, and the message of each `QVERIFY2` carries the key and, for a shade, the box number as well. A wrong shade for the example above would be reported under "ticked [14]" with the message "key 235, box 1". Turning each pair into its own row would give the same information, but it would put 1024 entries into the test output for little gain.

The exhaustive loop only uses keys in ascending order, while a key comes from the question bank and need not be that tidy. The answer line already has documented behaviour for characters other than the option digits, and the shading rule only asks whether a digit is in the key. So the hand-written table gets two rows of its own. Ticks "13" against the key "31" must shade boxes 1 and 3 as Right, and ticks "25" against "2x9" must shade box 2 as Right and box 5 as Wrong. An implementation that walked through ticks and key in step would pass every ascending key and still fail the first of these.

The texts that `isAnswerText` must refuse get a separate short table. "31" has valid digits in descending order, "0" and "6" are just outside the range, "16" checks that a valid first digit does not excuse the second, and "A" and "1x3" contain characters that are no digits. I leave out a text with a repeated digit, such as "11", because the description speaks of ascending order without saying outright how a repetition is treated, and a test should not settle that on its own.

The existing rows and comparisons stay, since they document typical cases in a form that is quicker to read than bit patterns. The test now names functions from `board/AnswerText.h` directly, so it includes that header itself instead of relying on `practice/PracticeLogic.h` to bring it in. It also includes `<array>` for the `std::array` values it builds. The opening comment mentions the answer encoding too, because that is now a clear part of what is tested.

None of this asks the program to behave differently: each expectation follows from the documented results of functions that already exist. One thing still has to be checked in the build, namely that the test target links the source that defines the newly called functions. It probably does, because `collectMultiAnswer` and `ticksOf` are declared in the same header and are already used here.

@@ -1,8 +1,10 @@
-// The practice boards' judging, counting, timing and texts, without a window.
+// The practice boards' judging, answer encoding, counting, timing and texts, without a window.
+#include "board/AnswerText.h"
 #include "board/ClockText.h"
 #include "practice/PracticeLogic.h"
 
 #include <QtTest>
+#include <array>
 
 // Each data-driven test pairs a `_data` slot that adds rows with a slot of the same name that
 // fetches them, and QtTest runs that slot once per row under the row's name.
@@ -20,8 +22,14 @@
     void analysisText();
     void kindWords_data();
     void kindWords();
+    void singleOptions_data();
+    void singleOptions();
     void multiAnswers_data();
     void multiAnswers();
+    void tickCombinations_data();
+    void tickCombinations();
+    void refusedAnswerTexts_data();
+    void refusedAnswerTexts();
     void endMessages_data();
     void endMessages();
 };
@@ -173,6 +181,38 @@
     QCOMPARE(kindWord(tx, browserBoard), word);
 }
 
+// A single answer is one digit: the digit k + 1 names option k.
+void TestPracticeLogic::singleOptions_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("option"); // -1: the text names no single option
+    QTest::newRow("A") << QStringLiteral("1") << 0;
+    QTest::newRow("B") << QStringLiteral("2") << 1;
+    QTest::newRow("C") << QStringLiteral("3") << 2;
+    QTest::newRow("D") << QStringLiteral("4") << 3;
+    QTest::newRow("E") << QStringLiteral("5") << 4;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("below the first digit") << QStringLiteral("0") << -1;
+    QTest::newRow("above the last digit") << QStringLiteral("6") << -1;
+    // A valid multi answer is still no single option.
+    QTest::newRow("two options") << QStringLiteral("13") << -1;
+    QTest::newRow("letter instead of digit") << QStringLiteral("B") << -1;
+}
+
+void TestPracticeLogic::singleOptions()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, option);
+    QCOMPARE(optionOf(answer).value_or(-1), option);
+    if (option < 0)
+        return;
+    // The way back gives the same digit, and the digit ticks its own box alone.
+    QCOMPARE(optionDigit(option), answer);
+    const auto ticked = ticksOf(answer);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(ticked[k], k == option);
+}
+
 // Ticked boxes give the answer in ascending digits; each ticked box is shaded by whether its digit
 // is in the key, the others keep their shade.
 void TestPracticeLogic::multiAnswers_data()
@@ -190,6 +230,11 @@
     // is shaded wrong.
     QTest::newRow("one foreign option") << QStringLiteral("52") << QStringLiteral("2") << QStringLiteral("25")
                                         << QStringLiteral("krkkw");
+    // Only whether a digit is in the key counts, not where it stands or what else the key holds.
+    QTest::newRow("key out of order") << QStringLiteral("13") << QStringLiteral("31") << QStringLiteral("13")
+                                      << QStringLiteral("rkrkk");
+    QTest::newRow("other characters in the key") << QStringLiteral("25") << QStringLiteral("2x9")
+                                                 << QStringLiteral("25") << QStringLiteral("krkkw");
     QTest::newRow("nothing ticked") << QString() << QStringLiteral("12") << QString() << QStringLiteral("kkkkk");
 }
 
@@ -215,6 +260,67 @@
     const auto back = ticksOf(m.answer);
     for (int k = 0; k < 5; ++k)
         QCOMPARE(back[k], ticked[k]);
+}
+
+// The ascending digits of a bit pattern: bit k stands for the digit k + 1. Built here, so that the
+// expected texts do not come from the functions under test.
+static QString digitsOf(int bits)
+{
+    QString digits;
+    for (int k = 0; k < 5; ++k)
+        if ((bits >> k) & 1)
+            digits += QString::number(k + 1);
+    return digits;
+}
+
+// Every combination of the five boxes, each judged against every ascending key.
+void TestPracticeLogic::tickCombinations_data()
+{
+    QTest::addColumn<int>("chosen"); // bit k: box k is ticked
+    for (int chosen = 0; chosen < 32; ++chosen)
+        QTest::addRow("ticked [%s]", qPrintable(digitsOf(chosen))) << chosen;
+}
+
+void TestPracticeLogic::tickCombinations()
+{
+    QFETCH(int, chosen);
+    std::array<bool, 5> ticked{};
+    for (int k = 0; k < 5; ++k)
+        ticked[k] = ((chosen >> k) & 1) != 0;
+    const QString answer = digitsOf(chosen);
+    QCOMPARE(answerDigits(ticked), answer);
+    QVERIFY(isAnswerText(answer));
+    QVERIFY(ticksOf(answer) == ticked);
+    for (int inKey = 0; inKey < 32; ++inKey) {
+        const QString key = digitsOf(inKey);
+        const MultiAnswer m = collectMultiAnswer(ticked, key);
+        QVERIFY2(m.answer == answer, qPrintable(QStringLiteral("key %1").arg(key)));
+        for (int k = 0; k < 5; ++k) {
+            // An unticked box keeps its shade even when its digit is in the key.
+            const OptionShade expected = !ticked[k]          ? OptionShade::Keep
+                                         : (inKey >> k) & 1 ? OptionShade::Right
+                                                            : OptionShade::Wrong;
+            QVERIFY2(m.shades[k] == expected, qPrintable(QStringLiteral("key %1, box %2").arg(key).arg(k + 1)));
+        }
+    }
+}
+
+// The valid texts are all met in tickCombinations; these are none.
+void TestPracticeLogic::refusedAnswerTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("descending") << QStringLiteral("31");
+    QTest::newRow("below the first digit") << QStringLiteral("0");
+    QTest::newRow("above the last digit") << QStringLiteral("6");
+    QTest::newRow("good digit, then a foreign one") << QStringLiteral("16");
+    QTest::newRow("letter") << QStringLiteral("A");
+    QTest::newRow("letter between digits") << QStringLiteral("1x3");
+}
+
+void TestPracticeLogic::refusedAnswerTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!isAnswerText(text));
 }
 
 void TestPracticeLogic::endMessages_data()
